The custom element in the markup tests records only the names of the attributes that changed. A wrong value, a removal, or two changes delivered in separate calls would therefore all look correct. It also records nothing about the children it is given. Please extend the tests to cover what an element class is told. For attributes, that means the new values, removals, and whether changes set together arrive together. For children, it means DOM children, whether they come from markup or from tree calls. Toolkit elements are built on these notifications, so a regression there should fail a test.

The stand-in element for the toolkit, `ColourElement`, overrides `OnAttributeChange`, calls the base class first, and then pushes each changed name onto a flat list called `seen`. The value in the structured binding is ignored. The only check on that list, in the custom tag test, expects `primary` and `warning` once each, in name order.

That check is narrower than what the engine promises. `Element` declares that `OnAttributeChange` is called after the attributes changed, that a removed attribute has an empty value, and that `SetAttributes` produces one change report. A list of names can confirm none of these. If the hook received the old value, or ran before the element stored the new one, `seen` would hold exactly the same strings.

Take the markup the custom tag test already uses, where the tag carries `warning` and `primary="x"`. Today `seen` is `primary`, `warning`. With values recorded, the list becomes `primary=x`, `warning=`, so the content of the notification is checked along with its order. The later `GetAttribute` check on `primary` stays. It reads the element after parsing, which is a different question from what the hook was told.

Grouping is the second gap. Suppose a direct `SetAttributes` call passes `warning` and `primary` together. With the present recorder, the result is `primary`, `warning` whether the engine makes one call or two. I add a counter, `reports`, that goes up once per call of the hook. After that `SetAttributes` call it must be 1, with two entries in `changes`.

I considered storing a list of lists, one inner list per call. That would show the grouping directly, but the markup test would then have to flatten it or commit to how the factory sets attributes on a new element. The factory declares only that the attributes are set on it, so I don't want to pin a count there. A flat list plus a counter lets each test assert only what is promised, and the markup test simply leaves the counter alone.

Removals need their own notation, because `warning=` already stands for an attribute that is present without a value. I decide by asking the element, not by looking at the value: if `GetAttribute` returns null inside the hook, the entry is written as `-name`. That also proves the hook runs after the removal. In that branch the recorder expects the reported value to be empty, and in the other branch it expects the reported value to equal the stored one. These expectations sit inside the recorder, so they hold for every test that uses the element, including the markup table.

Children are the third gap. `OnChildAdd` is declared as the notification that a DOM child was appended, yet the stand-in does not override it. I record the pointers in `added`, in the order they arrive, and expect the child's parent to be this element already when the call is made. Pointers are better than tag names here, because two children with the same tag would otherwise be indistinguishable.

For the direct child calls, the interesting cases are the ones that must stay silent. A scroll bar appended as a non-DOM child, a null child and a grandchild must not reach `added`. So after a span, a bar, a text node, a null and a `b` inside the span, the list should hold just the span and the text. Taking the span out adds nothing, and putting it back adds it a second time. The tree then reads as the text, the span with its `b`, and the bar last, because non-DOM children follow the DOM ones.

The same test then replaces the children through `SetInnerRML`. That destroys the span and the text, so pointers recorded earlier would dangle. I clear `added` before that call and compare it afterwards with the two children the element actually has.

For attributes, the direct test continues after the `SetAttributes` call with `size` set to 12, then to 14, and finally the removal of `primary`. Three more calls bring `reports` to 4, and `changes` gains `size=12`, `size=14` and `-primary`. This also shows that a later call reports just its own attribute and does not repeat `warning`. A second colour element placed inside the first then changes an attribute, and the outer counter must remain at 4.

I leave two behaviours unasserted: setting an attribute to the value it already has, and removing one that is absent. The declarations do not say whether the hook runs in those cases. A test that guessed would turn an implementation detail into a requirement.

Nested markup deserves a case of its own, since the parser could credit an attribute or a child to the wrong element. An outer tag with `primary="a&amp;b"` holds a text, an inner tag with `warning`, and a `br`. The outer element should hear `primary=a&b` and three children. The inner one should hear `warning=` and its single text. Comparing `Dump` for the whole document first makes a parsing failure easy to tell apart from a notification failure.

That test would be the third to register the instancer for `tolvak-color`, and it contains assertions that return early. The present custom tag test handles this by clearing the registration right after parsing, and the table test clears it at its end. I replace both with a small scope object, `ColourTag`, which owns the instancer, registers it on construction and clears it on destruction. It has to be declared before the context, because the elements keep a pointer to their instancer and must be destroyed first. The comment in the table test already gives that reason, so it stays.

No engine behaviour changes, and the existing expectations are kept or made stricter. What remains to be confirmed is that markup-made children go through the same append notification as direct ones. The declaration of `OnChildAdd` makes no exception for them, so they very probably do, and the custom tag test and the nested one would both expose a difference.

@@ -1,7 +1,12 @@
 // Inner markup: text and entities, elements and attributes, the custom tag
-// through its instancer, broken markup kept as text, the tree calls, and the
-// tree dump.
+// through its instancer, broken markup kept as text, the tree calls, what an
+// element class is told of its attributes and children, and the tree dump.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.hpp"
 #include "uiengine/dump.hpp"
@@ -44,23 +49,58 @@
     return out;
 }
 
-// The colour element of the toolkit as a test stands it in: it records the
-// attribute changes it sees after the base class has handled them.
+// The colour element of the toolkit as a test stands it in: it records what
+// it is told of its attributes and children, after the base class has
+// handled it.
 class ColourElement : public Element {
 public:
     explicit ColourElement(const std::string& tag) : Element(tag) {}
-    // Names only, appended over all calls, so the list also shows the order of the changes and
-    // whether one came twice.
-    std::vector<std::string> seen;
+    // Appended over all calls, so the list also shows the order of the changes and whether one
+    // came twice: "name=value" for an attribute that is set, "-name" for one that is gone.
+    std::vector<std::string> changes;
+    // The number of calls, which tells two changes in one call from two calls.
+    int reports = 0;
+    // The children in the order the element was told of them.
+    std::vector<Element*> added;
 
 protected:
     void OnAttributeChange(const ElementAttributes& changed) override {
         Element::OnAttributeChange(changed);
+        reports++;
         for (const auto& [name, value] : changed) {
-            seen.push_back(name);
+            // The call comes after the change, so the element already holds what it is told.
+            const Variant* stored = GetAttribute(name);
+            if (stored == nullptr) {
+                EXPECT_TRUE(value.IsEmpty()) << name;
+                changes.push_back('-' + name);
+                continue;
+            }
+            EXPECT_TRUE(value == *stored) << name;
+            changes.push_back(name + '=' + value.Get<std::string>());
         }
     }
+    void OnChildAdd(Element* child) override {
+        Element::OnChildAdd(child);
+        EXPECT_EQ(child->GetParentNode(), this);
+        added.push_back(child);
+    }
 };
+
+// Makes the colour tag known to the factory while it lives, also when a
+// failing ASSERT leaves the test early.
+struct ColourTag {
+    ColourTag() { Factory::RegisterElementInstancer("tolvak-color", &instancer); }
+    ~ColourTag() { Factory::RegisterElementInstancer("tolvak-color", nullptr); }
+    ColourTag(const ColourTag&) = delete;
+    ColourTag& operator=(const ColourTag&) = delete;
+
+    ElementInstancerGeneric<ColourElement> instancer;
+};
+
+// A colour element added by a tree call, without markup or instancer.
+ColourElement* AppendColour(Element* parent) {
+    return static_cast<ColourElement*>(parent->AppendChild(std::make_unique<ColourElement>("tolvak-color")));
+}
 
 struct MarkupCase {
     const char* markup;
@@ -98,8 +138,7 @@
 TEST(Markup, InnerMarkupBuildsTheTree) {
     // Declared before the context, so it is destroyed after it: elements keep a pointer to the
     // instancer that made them.
-    ElementInstancerGeneric<ColourElement> colour_instancer;
-    Factory::RegisterElementInstancer("tolvak-color", &colour_instancer);
+    ColourTag colour_tag;
     Context context("markup");
     ElementDocument* document = context.CreateDocument();
     for (const MarkupCase& c : markup_cases) {
@@ -111,25 +150,20 @@
         EXPECT_EQ(Dump(*holder), c.tree);
         document->RemoveChild(holder);
     }
-    // The factory outlives this test and was given the address of a local, so the entry is
-    // replaced with null before that local goes away.
-    Factory::RegisterElementInstancer("tolvak-color", nullptr);
 }
 
 TEST(Markup, CustomTagIsMadeByItsInstancerWithItsAttributes) {
-    ElementInstancerGeneric<ColourElement> colour_instancer;
-    Factory::RegisterElementInstancer("tolvak-color", &colour_instancer);
+    ColourTag colour_tag;
     Context context("markup");
     ElementDocument* document = context.CreateDocument();
     document->SetInnerRML("<span><tolvak-color warning primary=\"x\">w</tolvak-color></span><Tolvak-color/>");
-    // Cleared as soon as the markup is parsed, because a failing ASSERT below returns from the
-    // test at once and would leave the address of a dead local registered.
-    Factory::RegisterElementInstancer("tolvak-color", nullptr);
     auto* colour = dynamic_cast<ColourElement*>(document->GetChild(0)->GetChild(0));
     ASSERT_NE(colour, nullptr);
-    EXPECT_EQ(colour->GetInstancer(), &colour_instancer);
-    // The markup names warning first, but the changes are seen by name, each once.
-    EXPECT_EQ(colour->seen, (std::vector<std::string>{"primary", "warning"}));
+    EXPECT_EQ(colour->GetInstancer(), &colour_tag.instancer);
+    // The markup names warning first, but the changes are told by name, each once with its value.
+    EXPECT_EQ(colour->changes, (std::vector<std::string>{"primary=x", "warning="}));
+    // The text is a child like any other.
+    EXPECT_EQ(colour->added, (std::vector<Element*>{colour->GetChild(0)}));
     EXPECT_EQ(colour->GetAttribute<std::string>("primary", "-"), "x");
     // Tags compare exactly: another letter case is a plain element.
     EXPECT_EQ(dynamic_cast<ColourElement*>(document->GetChild(1)), nullptr);
@@ -162,6 +196,24 @@
         rest += "<b>";
     }
     EXPECT_EQ(text->GetText(), rest + "x");
+}
+
+TEST(Markup, NestedCustomTagsAreToldOfTheirOwnAttributesAndChildren) {
+    ColourTag colour_tag;
+    Context context("markup");
+    ElementDocument* document = context.CreateDocument();
+    document->SetInnerRML(
+        "<tolvak-color primary=\"a&amp;b\">x<tolvak-color warning>y</tolvak-color><br/></tolvak-color>");
+    // The tree first, so that misread markup shows as such and not as a missing notification.
+    ASSERT_EQ(Dump(*document), "tolvak-color[primary=a&b](\"x\" tolvak-color[warning=](\"y\") br)");
+    auto* outer = dynamic_cast<ColourElement*>(document->GetChild(0));
+    ASSERT_NE(outer, nullptr);
+    auto* inner = dynamic_cast<ColourElement*>(outer->GetChild(1));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(outer->changes, (std::vector<std::string>{"primary=a&b"}));
+    EXPECT_EQ(inner->changes, (std::vector<std::string>{"warning="}));
+    EXPECT_EQ(outer->added, (std::vector<Element*>{outer->GetChild(0), inner, outer->GetChild(2)}));
+    EXPECT_EQ(inner->added, (std::vector<Element*>{inner->GetChild(0)}));
 }
 
 TEST(ElementTree, ChildrenAttributesAndNonDomChildren) {
@@ -224,6 +276,56 @@
     bar->SetPseudoClass("checked", true);
     EXPECT_TRUE(bar->IsPseudoClassSet("checked"));
     EXPECT_FALSE(bar->IsPseudoClassSet("hover"));
+}
+
+TEST(ElementTree, AnAttributeCallIsToldOnceWithWhatItChanged) {
+    Context context("tree");
+    ElementDocument* document = context.CreateDocument();
+    ColourElement* colour = AppendColour(document);
+    EXPECT_EQ(colour->reports, 0);
+    // Two attributes set together are told together.
+    colour->SetAttributes({{"warning", Variant("")}, {"primary", Variant("x")}});
+    EXPECT_EQ(colour->reports, 1);
+    EXPECT_EQ(colour->changes, (std::vector<std::string>{"primary=x", "warning="}));
+    // Each of these calls tells of its own attribute and leaves the others out.
+    colour->SetAttribute("size", Variant(12));
+    colour->SetAttribute("size", Variant(14));
+    colour->RemoveAttribute("primary");
+    EXPECT_EQ(colour->reports, 4);
+    EXPECT_EQ(colour->changes,
+              (std::vector<std::string>{"primary=x", "warning=", "size=12", "size=14", "-primary"}));
+    // A change on a child is told to the child, not to its parent.
+    ColourElement* child = AppendColour(colour);
+    child->SetAttribute("size", Variant(1));
+    EXPECT_EQ(child->changes, (std::vector<std::string>{"size=1"}));
+    EXPECT_EQ(colour->reports, 4);
+}
+
+TEST(ElementTree, AnElementIsToldOfItsOwnDomChildren) {
+    Context context("tree");
+    ElementDocument* document = context.CreateDocument();
+    ColourElement* colour = AppendColour(document);
+    Element* span = colour->AppendChild(document->CreateElement("span"));
+    colour->AppendChild(document->CreateElement("scrollbarvertical"), false);
+    Element* text = colour->AppendChild(document->CreateTextNode("t"));
+    EXPECT_EQ(colour->AppendChild(nullptr), nullptr);
+    span->AppendChild(document->CreateElement("b"));
+    // Not told: the non-DOM child, the null child and the grandchild.
+    EXPECT_EQ(colour->added, (std::vector<Element*>{span, text}));
+
+    // Taking a child out is not told, putting it back is. It comes back behind the text, but still
+    // before the non-DOM child.
+    ElementPtr removed = colour->RemoveChild(span);
+    EXPECT_EQ(colour->added.size(), 2u);
+    colour->AppendChild(std::move(removed));
+    EXPECT_EQ(colour->added, (std::vector<Element*>{span, text, span}));
+    EXPECT_EQ(Dump(*colour), "\"t\" span(b) scrollbarvertical");
+
+    // The markup destroys span and text, so their pointers are dropped first.
+    colour->added.clear();
+    colour->SetInnerRML("<i/>u");
+    EXPECT_EQ(colour->GetNumChildren(), 2);
+    EXPECT_EQ(colour->added, (std::vector<Element*>{colour->GetChild(0), colour->GetChild(1)}));
 }
 
 TEST(ElementTree, DeepTreesAreStyledAndDestroyedWithoutRecursion) {
